bench_playbacks never relates streaming throughput to the pace that was requested, so a CPU figure from an under-delivered run looks valid. Show the delivered share of the pace in the streaming report, and append the window length and pace to the RESULT line for scripts.

The streaming report gives the CPU percentage, the total delivered rate and the rate for each playback, but it does not say what rate was asked for. The RESULT line has the same gap: it carries streaming_MBps_each and the CPU targets, yet neither window nor pace. The streaming CPU figure describes the requested load only when that load actually arrives, so a reader has to remember the arguments before trusting it.

Two runs show the ambiguity. With 200 playbacks at a pace of 500000 and 100 MB/s delivered in total, streaming_MBps_each is 0.500. With 200 playbacks at 1000000 and the same 100 MB/s, it is again 0.500, although half the load is missing. With the share computed against pace * count, the first run reports 100.0 % of the pace and the second 50.0 %. Their RESULT lines then also differ, in pace_bytes_per_s=500000 against pace_bytes_per_s=1000000.

I prefer printing the share to failing the run below some threshold. StreamServer counts its pace in whole messages whose size includes the head, while the data callback probably receives only the payload, so even full delivery is not exactly 100 %. At a very low pace, a short window may also contain no complete message for a playback, and any fixed limit would then reject a correct run. The RESULT line does not need the percentage, because a script can derive it from streaming_MBps_each and the pace.

The new RESULT fields go after target_paused_pct_max, so the existing fields keep their names, order and formats. The window uses %g because it may be fractional, and the pace uses %.0f so that 1000000 is not printed in exponent form. The human-readable streaming line does change inside its parentheses, so anything that parses that line instead of RESULT would have to be checked. A check should pin down the unit conversion: deliveredMBps is in units of 1e6 bytes per second for all playbacks together, whereas pace is in bytes per second for one.

@@ -137,11 +137,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         streaming = Measure(server, window);
         rssStreaming = kerrow::bench::ResidentKiB();
+        // The CPU figure stands for the requested load only when this is near
+        // 100. The pace counts whole messages with their heads, so full
+        // delivery does not come out at exactly 100.
+        const double pacePercent = 100 * streaming.deliveredMBps * 1e6 / (pace * count);
         std::printf(
-            "streaming  cpu %6.2f %% of one core, %.1f MB/s delivered (%.3f each), "
-            "rss %.1f MiB, server thread %.1f s cpu\n",
+            "streaming  cpu %6.2f %% of one core, %.1f MB/s delivered (%.3f each, "
+            "%.1f %% of the pace), rss %.1f MiB, server thread %.1f s cpu\n",
             streaming.cpuPercent, streaming.deliveredMBps, streaming.deliveredMBps / count,
-            MiB(rssStreaming), server.CpuSeconds());
+            pacePercent, MiB(rssStreaming), server.CpuSeconds());
         server.SetPace(0);
     }
     // All stops first: a disconnect waits for every command in progress and
@@ -154,9 +158,10 @@
     std::printf(
         "RESULT playbacks count=%d rss_before_MiB=%.1f rss_silent_MiB=%.1f rss_streaming_MiB=%.1f "
         "rss_per_playback_KiB=%.1f silent_cpu_pct=%.2f paused_cpu_pct=%.2f streaming_cpu_pct=%.2f "
-        "streaming_MBps_each=%.3f target_silent_pct_max=2 target_paused_pct_max=1\n",
+        "streaming_MBps_each=%.3f target_silent_pct_max=2 target_paused_pct_max=1 "
+        "window_s=%g pace_bytes_per_s=%.0f\n",
         count, MiB(rssBefore), MiB(rssSilent), MiB(rssStreaming),
         static_cast<double>(rssStreaming - rssBefore) / count, silent.cpuPercent, paused.cpuPercent,
-        streaming.cpuPercent, streaming.deliveredMBps / count);
+        streaming.cpuPercent, streaming.deliveredMBps / count, window, pace);
     return 0;
 }
